The main menu's rows are written out twice, once for normal mode and once for debug mode, and the two tables differ only in the DEBUG row and the blank line that goes with it. A comment there warns that a change to a shared row has to be made in both, so a missed one makes the two modes disagree. Each main menu row should be stated once. The starting position and the row-count conversion, repeated across the main, debug and option pages, should likewise have a single definition. What the menus show, their order, spacing and command ids must stay exactly as they are.

MainMenuPage::Build holds two static tables. kRows has GAME, TRAINING, REPLAY, RANKING, OPTION, RETURN TO TITLE, a blank row and EXIT GAME. kDebugRows has the same first seven entries, then DEBUG, a second blank row and EXIT GAME. The function picks one table by the debug flag and passes it whole to AddItems. Seven of the eight normal entries, and EXIT GAME as well, are therefore typed twice, and only DEBUG and one blank row are really specific to debug mode.

The existing comment explains the cause: DEBUG comes before EXIT GAME, so passing a shorter count for normal mode cannot drop it. That is correct, but it only rules out cutting the end off a single table. The cost is the rule in the same comment, that a shared row has to be changed in both places. Nothing enforces that rule. If someone gives RANKING a new id in kRows only, the program still compiles and the debug menu quietly sends the old id.

The rows fall naturally into three consecutive runs: the common ones up to and including the blank row, the DEBUG row with its own blank row, and EXIT GAME. AddItems takes the pen by pointer and moves it on for each row, blank rows included, so a second call carries on where the first stopped. I can add the common run, add the debug run only when debug is true, and then add the exit run. Every row then has one definition, and the debug condition guards only what depends on it.

I considered keeping the full ten-row table and copying the wanted rows into a vector before the call. That also removes the duplication, but it needs a filter that recognises DEBUG and also its blank row, and the blank row has id 0 and null text like the other one. The filter would have to work by position or carry an extra marker. Three small tables say the same thing directly and need no allocation, so I prefer them.

With debug false, the present call goes through eight entries. The title is placed at (24, 24) and SetTitle moves the pen by (24, 24), so GAME is at y 48. With the default step of 24, RETURN TO TITLE is at 168, the blank row takes 192 and EXIT GAME is at 216. In the new form the common run covers y 48 to 192 and leaves the pen at 216, the debug run is skipped, and the exit run puts EXIT GAME at 216. The row keeps its index 6 among the items, because a blank row makes no item.

With debug true, the present table puts DEBUG at 216, the second blank row at 240 and EXIT GAME at 264. The new calls give the same: the common run ends with the pen at 216, the debug run uses 216 and 240, and the exit run starts at 264. DEBUG stays item 6 and EXIT GAME item 7, so cursor positions keep their meaning in both modes. When GetPageGame returns null, debug is still false and the DEBUG row is left out. I will reword the comment about that case, since there is no longer a separate table of normal rows to fall back to.

Splitting the table means three AddItems calls in this function, each of which would otherwise repeat static_cast<int>(std::size(...)). The debug and option pages spell out the same conversion, and all three pages start from the literal pen {24, 24}. I will put a small RowCount template and a kPageOrigin constant in an unnamed namespace and use them in the three Build functions. RowCount deduces the array bound as an int, which is the type AddItems expects, and it accepts only real MenuRow arrays, so a pointer passed by mistake does not compile.

A single helper that places the title and adds the rows would shorten the functions further, but SetTitle and AddItems are protected members of MenuPage. A free function here cannot call them, and a new member would need a declaration in a header. That is more than this cleanup justifies. Each page copies kPageOrigin into its own local pen, so the shared constant is never moved by the builders.

A test should build the main page once with debug mode off and once with it on, and pin the item count, which is 7 and 8 respectively, together with the order, ids and positions, above all that EXIT GAME comes last and moves down by 48 in debug mode. A page without an application should match the first case. For the debug and option pages, checking that the titles and first rows keep their positions is probably enough.

@@ -11,6 +11,19 @@
 
 namespace scene::main_menu {
 
+namespace {
+
+// Where the pages of this file put their titles.
+constexpr menu::MenuPen kPageOrigin{24.0f, 24.0f};
+
+// The length of a row table, as the int that AddItems takes.
+template <int N>
+constexpr int RowCount(const menu::MenuRow (&)[N]) {
+    return N;
+}
+
+}  // namespace
+
 // Null when the page or its manager is missing, so callers have to test the result.
 AppGame* GetPageGame(const menu::MenuPage* page) {
     return page && page->GetManager() ? page->GetManager()->GetAppGame() : nullptr;
@@ -18,29 +31,25 @@
 
 void MainMenuPage::Build() {
     using namespace command;
-    static const menu::MenuRow kRows[] = {
-        {u"GAME", kGame, true},       {u"TRAINING", kTraining, true},  {u"REPLAY", kReplay, true},
-        {u"RANKING", kRanking, true}, {u"OPTION", kOption, true},      {u"RETURN TO TITLE", kExit, true},
-        {nullptr, 0, false},          {u"EXIT GAME", kExitGame, true},
-    };
-    // A whole second table, because the DEBUG row comes before EXIT GAME and cannot be cut off by
-    // a shorter count. A change to a shared row has to be made in both tables.
-    static const menu::MenuRow kDebugRows[] = {
+    // Three runs of one column, because the DEBUG row comes before EXIT GAME. The pen carries the
+    // position from one run to the next, so leaving out the debug run closes the gap.
+    static const menu::MenuRow kCommonRows[] = {
         {u"GAME", kGame, true},     {u"TRAINING", kTraining, true},
         {u"REPLAY", kReplay, true}, {u"RANKING", kRanking, true},
         {u"OPTION", kOption, true}, {u"RETURN TO TITLE", kExit, true},
-        {nullptr, 0, false},        {u"DEBUG", kDebug, true},
-        {nullptr, 0, false},        {u"EXIT GAME", kExitGame, true},
+        {nullptr, 0, false},
     };
+    static const menu::MenuRow kDebugRows[] = {{u"DEBUG", kDebug, true}, {nullptr, 0, false}};
+    static const menu::MenuRow kExitRows[] = {{u"EXIT GAME", kExitGame, true}};
     AppGame* game = GetPageGame(this);
-    // Without an application the page falls back to the normal rows.
+    // Without an application the page leaves the DEBUG row out.
     const bool debug = game && game->IsDebugMode();
-    menu::MenuPen pen{24, 24};
+    menu::MenuPen pen = kPageOrigin;
     SetTitle(&pen, u"MAIN MENU");
+    AddItems(kCommonRows, RowCount(kCommonRows), &pen);
     if (debug)
-        AddItems(kDebugRows, static_cast<int>(std::size(kDebugRows)), &pen);
-    else
-        AddItems(kRows, static_cast<int>(std::size(kRows)), &pen);
+        AddItems(kDebugRows, RowCount(kDebugRows), &pen);
+    AddItems(kExitRows, RowCount(kExitRows), &pen);
 }
 
 void DebugMenuPage::Build() {
@@ -58,9 +67,9 @@
         {nullptr, 0, false},
         {u"EXIT", kExit, true},
     };
-    menu::MenuPen pen{24, 24};
+    menu::MenuPen pen = kPageOrigin;
     SetTitle(&pen, u"DEBUG MENU");
-    AddItems(kRows, static_cast<int>(std::size(kRows)), &pen);
+    AddItems(kRows, RowCount(kRows), &pen);
 }
 
 void OptionMenuPage::Build() {
@@ -74,9 +83,9 @@
         {nullptr, 0, false},
         {u"EXIT", kExit, true},
     };
-    menu::MenuPen pen{24, 24};
+    menu::MenuPen pen = kPageOrigin;
     SetTitle(&pen, u"OPTION MENU");
-    AddItems(kRows, static_cast<int>(std::size(kRows)), &pen);
+    AddItems(kRows, RowCount(kRows), &pen);
 }
 
 }  // namespace scene::main_menu
